When an output level check in the settings tests fails, the report says too little. A mismatch shows an enum value without its name. An unexpected standard exception ends the whole test, so the remaining values go unchecked, and the report may not say which value caused it.

Make failures in the tests of accepted and rejected output levels state the value, the expected result, and the level or error that came back, and let the remaining values still run. Also cover rejection of PRINT_ALL with a trailing space and with a leading underscore, including the raw value in the message.

Both output level tests loop over values and call outputLevelSetting directly. The accepting loop compares the returned OutputLevel with c.level and appends c.value. The rejecting loop wraps the call in a try block, calls ADD_FAILURE when nothing is thrown, and compares the message when a core::ValueError arrives. These checks are correct while the program behaves, but they serve poorly when it does not, and that is the only time anyone reads their output.

There are two causes. First, OutputLevel is a scoped enum without a printer, so GoogleTest can only show it as a number or as raw bytes, depending on its version. A reader then has to open the header and count enumerators. Second, an exception that the loop does not catch leaves the test body. GoogleTest reports it as a failure, but every later iteration is lost. In the accepting loop that applies even to core::ValueError, which is the most likely way for a regression to show up there.

Take PRINT_NONE in the accepting loop, and suppose a regression makes outputLevelSetting reject it. Under the present lines the ValueError escapes, so P_R_I_N_T_NONE and the check of the absent variable after the loop do not run. What I want is an ordinary mismatch between "ValueError: Invalid enum value: PRINT_NONE" and "printNone", after which the loop carries on. With the program working, the same input simply yields "printNone" on both sides.

The rejecting loop has the matching gap. If the call throws some other standard exception, such as std::out_of_range, the handler for core::ValueError does not match, and the report shows the exception's own text without saying which value was being tried. If pRINT_ALL is accepted by mistake, the report says "accepted 'pRINT_ALL'" but leaves out which level it was taken for. With the outcome expressed as text, that failure shows "printAll" against "ValueError: Invalid enum value: pRINT_ALL".

So I turn the outcome of outputLevelSetting into one string, either the enumerator's name or the kind of error followed by its message, and let both loops compare strings. Wrapping the calls in EXPECT_NO_THROW would keep the accepting loop going, but it would not name the levels and would need a variable outside the macro. A PrintTo overload would name the levels, but argument-dependent lookup would not find it in the unnamed namespace where these tests live, and it would do nothing about exceptions. One helper for the outcome covers both loops and removes the try block from the test body.

The comparison must not become weaker. I therefore keep a separate handler for core::ValueError ahead of the one for std::exception and give the two different prefixes. Another exception type carrying the very same message still fails, just as it fails today. The full message is still compared exactly, and the expected levels still come from c.level. Something thrown that does not derive from std::exception still ends the test, which I accept, because the program's own errors derive from core::Error and that is a std::runtime_error. The handler needs the <exception> header, so I include it directly.

The rejected values also deserve two more entries, because the raw value in the message matters most when the mistake is hard to see. normalizeLevelName keeps the first character, lowers later ASCII capitals and drops later underscores. "PRINT_ALL " therefore becomes "Printall " with its space intact, and "_PRINT_ALL" becomes "_printall"; neither names a level. The expected outcomes are "ValueError: Invalid enum value: PRINT_ALL ", including the trailing space, and "ValueError: Invalid enum value: _PRINT_ALL". These cases would catch a change that starts trimming the value or reports the normalised form.

Because a trailing space or an empty value is easy to miss in a log, I put quotes around the tried value in the extra text of both loops. The absent variable keeps its own check after the accepting loop and now expects "printAll" by name, so a wrong default is just as readable. Nothing outside the tests has to change, since the helpers only call what the settings and error headers already declare.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,31 @@
     }
     return found->second;
   };
+}
+
+// Names the level in failure reports, where the bare enum would show as a number or raw bytes.
+const char* levelText(OutputLevel level) {
+  switch (level) {
+    case OutputLevel::printAll:
+      return "printAll";
+    case OutputLevel::printFailures:
+      return "printFailures";
+    case OutputLevel::printNone:
+      return "printNone";
+  }
+  return "unknown level";
+}
+
+// The level that outputLevelSetting gives, or the error it throws, as text. Standard exceptions
+// end here, so a loop over several values still reaches the ones after a failure.
+std::string outputLevelOutcome(const EnvironmentLookup& environment) {
+  try {
+    return levelText(outputLevelSetting(environment));
+  } catch (const core::ValueError& e) {
+    return std::string("ValueError: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  }
 }
 
 TEST(SettingsTest, AbortOnErrorIsSetByPresenceAlone) {
@@ -60,24 +86,23 @@
       {"P_R_I_N_T_NONE", OutputLevel::printNone},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outputLevelSetting(environmentOf({{"TLA_FAITHFULNESS_OUTPUT_LEVEL", c.value}})),
-              c.level)
-        << c.value;
+    EXPECT_EQ(outputLevelOutcome(environmentOf({{"TLA_FAITHFULNESS_OUTPUT_LEVEL", c.value}})),
+              levelText(c.level))
+        << "value '" << c.value << "'";
   }
   // An absent variable gives the default, whereas an empty one is rejected by the test below.
-  EXPECT_EQ(outputLevelSetting(environmentOf({})), OutputLevel::printAll);
+  EXPECT_EQ(outputLevelOutcome(environmentOf({})), "printAll");
 }
 
 TEST(SettingsTest, OutputLevelRejectsOtherValuesWithTheRawValue) {
   // Each value differs after normalising: "pRINT_ALL" gives "printall" against "Printall", and the
   // leading space of " PRINT_ALL" counts as the kept first character, so the P is lowered.
-  for (const std::string value : {"print_all", "pRINT_ALL", "PRINT_SOME", "", " PRINT_ALL"}) {
-    try {
-      (void)outputLevelSetting(environmentOf({{"TLA_FAITHFULNESS_OUTPUT_LEVEL", value}}));
-      ADD_FAILURE() << "accepted '" << value << "'";
-    } catch (const core::ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), "Invalid enum value: " + value);
-    }
+  // A trailing space is kept as well, and a leading underscore stays in front of the lowered P.
+  for (const std::string value : {"print_all", "pRINT_ALL", "PRINT_SOME", "", " PRINT_ALL",
+                                  "PRINT_ALL ", "_PRINT_ALL"}) {
+    EXPECT_EQ(outputLevelOutcome(environmentOf({{"TLA_FAITHFULNESS_OUTPUT_LEVEL", value}})),
+              "ValueError: Invalid enum value: " + value)
+        << "value '" << value << "'";
   }
 }
 
